In the generated Pascal unit, some long parameter lists and SOAP action lists split over several literals end with a line break and a run of blanks, which strands the closing parenthesis on its own line. It should directly follow the last parameter or literal, so the unit reads cleanly.

Both places treat a line break as something that belongs after an item, when it really belongs between two items. In the parameter loop the break depends only on the index: `i > 0 && i % 5 == 0`. If the part at index 5 or 10 is the last parameter, the loop still writes CR LF and the indent, and the `)` that follows the loop lands alone on the next line. `SOAPActionList` has the same flaw in another form. For a list of more than 254 characters it appends `indent` to every literal, the last one included, and then joins them with `+`, so the text returned for such a list always ends in a line break and blanks. The result is still valid Pascal, but it looks as if an item is missing.

For the parameters, the loop already has what it needs. `remaining` is decremented before the parameter is written and already decides whether `"; "` follows, so testing `remaining > 0` for the break as well keeps the separator and the break in agreement. Comparing `i` with the last index would be weaker, because the return part is skipped and may itself be last. For the action list, I move the break and the `+` into one string passed to `join`, which places it only between literals. Trimming the finished text would also work, but it would only undo blanks that need not be written.

Take six `string` parameters `a` to `f` without a return part. At present the output after `f: string` is a line break, the indent and then `)`; with the change it is `f: string)`. With a seventh parameter `g`, `remaining` is 1 after `f`, so the break stays and `g` still starts the next line under `a`. For an interface name of four characters and a list of more than 254 characters made of two long items, written here as `a` and `b`, with separator `|`, the present text is `'|a'`, a break, 52 blanks, `+'|b'`, and then another break with 52 blanks. The new text is identical up to `'|b'` and stops there.

The alignment does not change, since the width of `portTypeName.size() + 48` stays and the `+` still takes the column before the quote. A list that yields a single literal gets no break at all. The Pascal compiler sees the same tokens, so only the layout of the generated unit differs. A test should pin six and seven parameters, a function whose return part comes directly after the part at index 5, and a split action list that ends in a quote. Any expected output that contains the stranded parenthesis would have to follow, which still has to be checked.

@@ -634,10 +634,12 @@
             --remaining;
             WriteFmt(QStringLiteral("%s%s: %s%s"),
                      {modifier, p->GetLangName(), LangOf(p->GetDataType()), remaining > 0 ? "; " : ""});
-            // The line is broken after the parts at index 5, 10 and so on, which keeps long lists
-            // readable. The indent is the length of the head plus one for the parenthesis, so the
-            // next parameter lines up under the first.
-            if (i > 0 && i % 5 == 0) WriteStr(QStringLiteral("\r\n") + QString(head.size() + 1, u' '));
+            // The line is broken after the parts at index 5, 10 and so on while another parameter
+            // follows, which keeps long lists readable. After the last parameter there is no break,
+            // so the closing parenthesis stays beside it. The indent is the length of the head plus
+            // one for the parenthesis, so the next parameter lines up under the first.
+            if (remaining > 0 && i > 0 && i % 5 == 0)
+                WriteStr(QStringLiteral("\r\n") + QString(head.size() + 1, u' '));
         }
         WriteStr(QStringLiteral(")"));
     }
@@ -711,11 +713,12 @@
     if (!items.isEmpty() && items.front().isEmpty()) items.removeFirst();
     // The 48 is the length of the call's text before the literal, less the interface name and less
     // one column. The "+" of each further line takes that column, so the opening quotes stand
-    // under each other.
-    const QString indent = QStringLiteral("\r\n") + QString(portTypeName.size() + 48, u' ');
+    // under each other. The line break is part of the joint between two literals, so none follows
+    // the last one and the call is closed on the same line.
+    const QString joint = QStringLiteral("\r\n") + QString(portTypeName.size() + 48, u' ') + u'+';
     QStringList literals;
-    for (const QString& item : items) literals << u'\'' + Escape(separator + item) + u'\'' + indent;
-    return literals.join(u'+');
+    for (const QString& item : items) literals << u'\'' + Escape(separator + item) + u'\'';
+    return literals.join(joint);
 }
 
 // Writes the registration calls of one interface. RegisterInterface comes first, as the later
